Saving a learner's sheet over an existing PDF that cannot be overwritten is reported as a success, although the old sheet is still in the file. The teacher should get the usual failure message, and the existing PDF should stay intact when the save fails.

saveSheetPdf prints straight into fileName and then judges the outcome by opening that file and checking that it begins with "%PDF". QPrinter reports no write errors, so this check is the only evidence of success. It cannot tell a new sheet from one that was already there. If the target is an older PDF that cannot be overwritten, QPrinter fails without a word, the old header is still in place, and the function returns true. The check also reads only five bytes, so a disk that fills up after the header passes too, and by then the older sheet is lost.

I want the write to fileName to be one whose result I can test. The plan is to let QPrinter print into a QTemporaryDir, read the result back, and store it through QSaveFile, which is already included here. QSaveFile reports failures from open, write and commit, and it replaces the target only on commit. Deleting the old PDF before printing would also make the header check meaningful, but a failed save would then destroy the teacher's earlier sheet. Comparing modification times is fragile on file systems with coarse timestamps. Because QPrinter stays, the page size, margins and document name need no change.

Take a read-only file that holds "%PDF-1.4" and an older sheet. Today read(5) gives "%PDF-", so the result is true and no message appears. With QSaveFile, open fails on that file, so the message is shown, the result is false and the old bytes remain. For a new name in a writable folder, the result is true both before and after.

If the temporary folder cannot be created, its filePath is empty, and an empty output name switches QPrinter back to the native printer. Printing therefore has to depend on dir.isValid(), and the empty data then leads to the same failure message. The header check stays for the temporary copy, though it still would not notice a copy cut short after its header. A test should save over a read-only PDF and expect false, a message through setMessageHook and unchanged contents. It should also overwrite a writable PDF successfully.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -54,18 +55,25 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    // QPrinter reports no write errors, and an older PDF under fileName would pass for the new
+    // one, so the sheet is printed into a temporary folder first.
+    const QTemporaryDir dir;
+    printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Лист ученика"));
     QTextDocument document;
     document.setHtml(learnerSheetHtml(*m_table, m_learner));
-    document.print(&printer);
-    // QPrinter reports no write errors: look at what reached the disk.
-    QFile written(fileName);
-    // The file must open and begin with the "%PDF" header; a file that is missing or cannot be
-    // opened also fails.
-    if (!written.open(QIODevice::ReadOnly) || !written.read(5).startsWith("%PDF")) {
+    // Without a temporary folder the output name is empty, which would mean a real printer.
+    if (dir.isValid())
+        document.print(&printer);
+    QFile printed(printer.outputFileName());
+    const QByteArray data = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    // The printed sheet must begin with the "%PDF" header. QSaveFile replaces fileName only on
+    // commit, so a failed save leaves an existing file as it was.
+    QSaveFile file(fileName);
+    if (!data.startsWith("%PDF") || !file.open(QIODevice::WriteOnly) ||
+        file.write(data) != data.size() || !file.commit()) {
         message(QStringLiteral("Не удалось сохранить лист ученика в ") +
                 QDir::toNativeSeparators(fileName));
         return false;
